The replay benchmarks time reading a data file and writing its lines as text together. When a figure changes, nobody can tell whether the reading and binning or the text output became slower. We want each of the three existing replay cases (skip 1, skip 2, bin 10) to be timed also with its lines read but not written, so that the two results can be compared directly. The report should also give the rate of text output, which is zero where nothing is written. The existing benchmarks keep their names and still write every line.

Each replay benchmark goes through Replay, which reads the source with sb::ReadLines and hands every line to a lambda. That lambda always calls SourceLine_Write on out, so the measured time is the sum of opening, reading, binning and formatting. The counters describe that sum: bytes of the data file, "lines/s" and "x realtime". If "lines/s" drops, nothing in the report says which half is responsible.

The formatting half is probably not small. A line carries a value for each of up to 200 traces, and the text form prints every value with five decimals. The reading half has to parse similar text from the data file, so the two costs may well be of the same order. BM_ReplayBenthBin10 changes the balance, because it still reads the whole file but writes fewer lines. It cannot serve as a read-only measurement, though, because it adds binning and still writes text.

The most direct remedy is to run the same loop with the write left out. I give Replay a fourth parameter, an Output that is either kText or kNone, and make the write in the lambda depend on it. A separate read-only function would have to repeat the recording, the opening, the error handling and the counters, and the two copies could drift apart until their difference meant something else. With one function, the two variants of a case differ only in what happens to a line after it has been read. I pass the parameter explicitly instead of giving it a default, so that each BM_ function states what it measures.

I considered timing the write inside the loop with PauseTiming and ResumeTiming. These calls would run once per line, and their own cost would distort a measurement made of many short steps. Two whole benchmarks for each case avoid this, and their difference is an estimate of the text cost. It is only an estimate, because reading may behave slightly differently when formatting no longer competes for the caches.

For the text rate, SourceLine_Write already has an optional length argument that receives the number of characters in the text form, so no second formatting pass is needed. Take a line with time 166, the values 0.5 and 1.25 and no tail. Its text is 166, a tab, 0.50000, a tab, 1.25000 and a newline, which makes 20 characters. At present this line adds 1 to lines and its length is lost. With kText it adds 1 to lines and 20 to textBytes, and with kNone it adds 1 to lines and 0 to textBytes.

A failed write has to behave as it does now. Today the lambda sets written to false, adds nothing to lines and returns false, and the check after source->Close() reports "write failed". In the new lambda a failed write returns false before either total grows, so that path is unchanged. With kNone, written stays true, so that message cannot appear. The stream out is still set up before the loop in both modes; this lies outside the timed part, and making it conditional would only add branches.

I report "text/s" in every benchmark, including those that drop their lines, where it is 0. This gives all results the same set of counters, which suits output that arranges counters in columns. The counter uses a base of 1024, to match the way the library prints the bytes-processed rate. The existing counters keep their formulas, and in the read-only runs lines counts the lines read. I register each read-only benchmark directly after its writing counterpart, so that the pairs stand together in the output. The comment at the top has to mention the second timing and the new figure.

There is no pass or fail value to pin down for speed. What is worth checking in a run is that both members of a pair process the same number of lines per iteration, that "text/s" is above 0 for the three BM_Replay benchmarks, and that it is 0 for the three BM_Read ones. A filter on the existing names must still select the benchmarks that write text.

@@ -5,8 +5,11 @@
 // written out as text (to /dev/null, as the command writes its output).
 // The data files are recorded once per process from a generated capture
 // (bench_captures.h), at skip value 1 (200 values a line) and 2 (100 values
-// a line, spread back over 200 traces). Reports lines/s, MB/s of data file
-// and how many times faster than the instrument's real time.
+// a line, spread back over 200 traces). Every replay is timed a second time
+// with its lines dropped instead of written (BM_Read...), so that the cost of
+// reading shows apart from that of the text. Reports lines/s, MB/s of data
+// file, MB/s of text written (0 where the lines are dropped) and how many
+// times faster than the instrument's real time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,7 +53,13 @@
   return path.string();
 }
 
-void Replay(benchmark::State& state, int skip, int binsize) {
+// What a replay does with the lines it reads.
+enum class Output {
+  kText,  // written out as text, as the command does
+  kNone,  // dropped: opening, reading and binning alone
+};
+
+void Replay(benchmark::State& state, int skip, int binsize, Output output) {
   const std::string path = Recording(skip);
   if (path.empty()) {
     state.SkipWithError("cannot record the data file");
@@ -65,6 +74,7 @@
   static char buffer[1 << 16];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   std::int64_t lines = 0;
+  std::int64_t textBytes = 0;
   for (auto _ : state) {
     std::unique_ptr<sondrix::Source> source;
     if (sondrix::NewSource(source, sondrix::kSourceKindFile, path, "") != 1 || source->Open() != 1 ||
@@ -75,9 +85,14 @@
     sondrix::SourceLine line(source->GetTraceCount());
     bool written = true;
     sb::ReadLines(*source, line, [&](const sondrix::SourceLine& read) {
-      written = sondrix::SourceLine_Write(out, read) == 1;
-      lines += written ? 1 : 0;
-      return written;
+      if (output == Output::kText) {
+        std::size_t length = 0;
+        written = sondrix::SourceLine_Write(out, read, &length) == 1;
+        if (!written) return false;
+        textBytes += static_cast<std::int64_t>(length);
+      }
+      ++lines;
+      return true;
     });
     source->Close();
     if (!written) {
@@ -90,15 +105,24 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   state.counters["x realtime"] = benchmark::Counter(static_cast<double>(lines) * binsize / sb::kBenthRate,
                                                     benchmark::Counter::kIsRate);
+  // In every benchmark, so that all results have the same counters.
+  state.counters["text/s"] = benchmark::Counter(static_cast<double>(textBytes), benchmark::Counter::kIsRate,
+                                                benchmark::Counter::kIs1024);
 }
 
-void BM_ReplayBenth(benchmark::State& state) { Replay(state, 1, 1); }
-void BM_ReplayBenthSkip2(benchmark::State& state) { Replay(state, 2, 1); }
-void BM_ReplayBenthBin10(benchmark::State& state) { Replay(state, 1, 10); }
+void BM_ReplayBenth(benchmark::State& state) { Replay(state, 1, 1, Output::kText); }
+void BM_ReadBenth(benchmark::State& state) { Replay(state, 1, 1, Output::kNone); }
+void BM_ReplayBenthSkip2(benchmark::State& state) { Replay(state, 2, 1, Output::kText); }
+void BM_ReadBenthSkip2(benchmark::State& state) { Replay(state, 2, 1, Output::kNone); }
+void BM_ReplayBenthBin10(benchmark::State& state) { Replay(state, 1, 10, Output::kText); }
+void BM_ReadBenthBin10(benchmark::State& state) { Replay(state, 1, 10, Output::kNone); }
 
 BENCHMARK(BM_ReplayBenth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayBenthSkip2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBenthSkip2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayBenthBin10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBenthBin10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
